When the program runs short of memory while a document is being added, the document list can lose its record of the paths it already holds and keep an entry that is in no visiting order. A long check should not fail, or forget known targets, merely because a larger path index cannot be allocated. Adding should carry on with the present index while it still has room, and growth should be tried again later. If an addition still has to fail for lack of memory, the exception should leave the list's documents, order and lookups as they were.

The list keeps each document in three places: the deque that owns it, the `next` links and the hash index. `AddDocument` puts the entry into the deque, calls `Index`, and links the entry only afterwards. `Index` can allocate, because it calls `GrowIndex` as soon as the index would be half full. An allocation failure at that point therefore strikes when the entry is in the deque but has neither a slot nor a link.

The worse damage happens inside `GrowIndex`. It first moves `index_` into the local `old`, and only then asks for the larger table with `index_.assign`. If that `assign` throws `std::bad_alloc`, `index_` is already empty, and `old` is destroyed as the exception leaves the function. Every slot is gone, although all the earlier documents are still owned and linked. `Lookup` probably reports nothing found on an empty index, so a caller that survives the exception would enter known targets a second time.

Take a list of 31 documents in an index of 64 slots. The 32nd document makes the test in `Index` compare 66 with 64, so `GrowIndex` asks for 128 slots. If that request fails today, the deque owns 32 entries, the links reach 31 of them, and the index has no slots at all. Yet the old table had 33 free slots, so the document could have been entered without any new memory for the index.

That last point is what makes more than a clean failure possible. Being at most half full is a matter of speed: it keeps probes short. Correctness needs much less, namely one free slot at which an unsuccessful probe can stop. So when the larger table cannot be had, `GrowIndex` can simply return and leave the present one in service, as long as the waiting entry fits and one slot stays free.

The bound needs care, because `entries_.size()` already counts the waiting entry. After the insertion, the number of used slots equals that size, so the size has to be smaller than `index_.size()`. `GrowIndex` therefore rethrows when `entries_.size() >= index_.size()`. With 64 slots, the 63rd document still goes in and leaves one slot free, while the 64th is refused if memory is still short. The very first document compares 1 with 0 and also rethrows, which is right, since there is no table to fall back on.

For this to work, the new table has to be allocated before the old one is touched. I build it in a local vector called `grown`, copy the slots over from `index_`, and move it into place at the end. Only the `assign` can throw, and it comes first, so every failure leaves `index_` intact. The peak memory should not rise, because the present code also holds both tables while it rehashes. Reserving a large index up front would only move the failure elsewhere and would cost small lists memory they do not need.

A fuller table must not become a permanent state. The condition in `Index` stays true while the table is more than half full, so each later document asks for growth again, and the first request that succeeds doubles the index. In the example, the 33rd document compares 68 with 64 and tries for 128 slots once more. A failed attempt copies no slots, so repeating it should be cheap. Probes do get longer as the table approaches full, and I accept that as the price of continuing.

When growth fails and no room is left, `AddDocument` still has to undo its own step. The entry is the last one in the deque and nothing links to it yet, so a handler around `Index` can call `pop_back` and rethrow. With 63 documents in 64 slots, a refused 64th document then leaves 63 entries in the deque, the links and the index alike. I let the exception through instead of returning false, because false already means that a document is a duplicate or lies beyond the depth limit. The tally is a separate matter: the interface raises `deepestDepth` before the duplicate check, so that value may stay raised after a failure.

While memory is available, results stay as they are. The first table still has 64 slots, growth still doubles it at the same sizes, and the slots are placed by the same probing. Two comments do become inaccurate, though: the 32nd entry now only asks for a doubling, and the index is at most half full only while memory allows. They need rewording, and the description of the three structures should mention the rollback.

A test can replace the global `operator new` with one that refuses requests above a chosen size, so that small allocations succeed and the 128-slot table does not. It should pin down that documents 32 to 63 are entered and found, and that the 64th throws and leaves `size()`, the links and all lookups unchanged. It should also check that adding works again once the refusal is lifted, and that a duplicate of an early path is still refused at each stage.

@@ -1,7 +1,9 @@
 /*
  * Holds the run's documents in three ways: a deque owns the entries, the next pointers give the
  * visiting order, and a hash index finds a path. AddDocument converts the slashes, hashes the path
- * once and uses that hash for both Lookup and Index; only then does it link the entry.
+ * once and uses that hash for both Lookup and Index; only then does it link the entry. An index
+ * that finds no memory to grow is filled further; once it has no room left, AddDocument takes the
+ * entry out of the deque again and lets std::bad_alloc through, so the three always agree.
  * FindDocument goes through the same Lookup. EmptyDocumentList drops all three together, since the
  * index and the links point into the deque.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace zarvinek {
 namespace {
@@ -79,9 +82,11 @@
 }
 
 // AddDocument has already put the entry into the deque, so the size here counts it: with 64 slots
-// the 32nd entry doubles the index. This keeps free slots for Lookup to stop at.
+// the 32nd entry asks for a doubled index. Whether or not that is granted, GrowIndex returns only
+// when the entry fits and a free slot remains for Lookup to stop at.
 void DocumentList::Index(DocumentEntry* entry, std::uint64_t folded_hash) {
-  // Kept at most half full, so a probe ends soon at a free slot.
+  // Kept at most half full while memory allows, so a probe ends soon at a free slot. After a
+  // failed growth this holds for each later entry too, and the growth is tried again.
   if ((entries_.size() + 1) * 2 > index_.size())
     GrowIndex();
   std::size_t mask = index_.size() - 1;
@@ -91,18 +96,30 @@
   index_[i] = {folded_hash, entry};
 }
 
+// Doubles the index if there is memory for it. If there is none, the present index stays in use as
+// long as it has room; std::bad_alloc leaves here only when it has not, with the index unchanged.
 void DocumentList::GrowIndex() {
-  std::vector<Slot> old = std::move(index_);
-  index_.assign(std::max<std::size_t>(64, old.size() * 2), Slot{});
-  std::size_t mask = index_.size() - 1;
-  for (const Slot& slot : old) {
+  // Allocated before index_ is touched, so that a failure costs no slot.
+  std::vector<Slot> grown;
+  try {
+    grown.assign(std::max<std::size_t>(64, index_.size() * 2), Slot{});
+  } catch (const std::bad_alloc&) {
+    // The size counts the waiting entry. With 64 slots the 63rd entry still goes in and leaves one
+    // slot free; the 64th would fill the index, and a probe for an unknown path would never end.
+    if (entries_.size() >= index_.size())
+      throw;
+    return;
+  }
+  std::size_t mask = grown.size() - 1;
+  for (const Slot& slot : index_) {
     if (slot.entry == nullptr)
       continue;
     std::size_t i = slot.hash & mask;
-    while (index_[i].entry != nullptr)
+    while (grown[i].entry != nullptr)
       i = (i + 1) & mask;
-    index_[i] = slot;
+    grown[i] = slot;
   }
+  index_ = std::move(grown);
 }
 
 bool CreateDocumentList(DocumentList& list) {
@@ -127,7 +144,13 @@
   entry.toBeScanned = toBeScanned;
   entry.path = std::move(copy);
   entry.depth = depth;
-  list.Index(&entry, hash);
+  try {
+    list.Index(&entry, hash);
+  } catch (...) {
+    // Nothing links to the entry yet, so without it the list is as it was before the call.
+    list.entries_.pop_back();
+    throw;
+  }
 
   if (list.head == nullptr) {
     list.head = list.current = &entry;
